sample_recall measures all found neighbours on the calling thread and ignores a stop request, so a large sample leaves the pool idle and cannot be cancelled. It should use the current pool and stop with Cancelled, returning the same recall. An out-of-range error should name the first bad id in list order, whatever the worker count.

sample_recall walks the sample in a plain for loop. For each sampled row it copies the k found ids, sorts them, drops repeats and calls sq_l2 on what is left. That is up to sample.size() * k distances on one thread, and nothing in the loop looks at the control block of the call. If the call is cancelled during this step, the loop still runs to its end and returns a number.

The rows are independent and the only shared result is an integer count, so parallel_for fits directly: it runs on the installed pool, checks for cancellation before each chunk and throws Cancelled. Polling current_control() in the serial loop would give cancellation but leave the other workers idle. Each row counts into a local row_hits and adds it once to an atomic total, so workers do not contend on every hit. Integer addition gives the same total in any order, so the recall cannot depend on the number of workers. The ids vector moves into the body because workers cannot share it; one small allocation per row is acceptable next to k distances. I leave the loop uncounted, because counting its rows would add units to whatever progress stage the caller has open.

Errors need care. parallel_for keeps whichever exception comes first in time, so with range checks inside the body, two bad ids in different rows could give a different message from run to run. I therefore check the ids serially before the loop, which costs only integer comparisons. This changes one detail: with n = 10, k = 2 and a first row of found ids 12, 11, the present code sorts first and names 11, while the new code names 12, the first in list order. Bad ids are also reported before any distance is measured, and before a cancellation is noticed.

A repeated list such as 1, 1 with k = 2, where row 1 is within the k-th distance, still collapses to one id and scores 0.5. A test should compare the recall on pools of one and several threads, expect Cancelled under a control block that is already cancelled, and pin the id named when two are out of range.

@@ -3,6 +3,7 @@
 #include <cblas.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -198,21 +199,30 @@
   if (found.size() != sample.size() * k || exact.ids.size() != sample.size() * k) {
     throw InvalidArgument("found lists must hold k ids for every sampled row");
   }
-  std::uint64_t hits = 0;
-  std::vector<std::uint32_t> ids;
+  // Checked in list order ahead of the parallel loop, so that the id an
+  // error names does not depend on the workers.
   for (std::size_t i = 0; i < sample.size(); ++i) {
     const std::uint32_t self = sample[i];
     if (self >= n) throw InvalidArgument("sampled row " + std::to_string(self) + " is out of range");
+    for (const std::uint32_t id : found.subspan(i * k, k)) {
+      if (id >= n) throw InvalidArgument("found row " + std::to_string(id) + " is out of range");
+    }
+  }
+  std::atomic<std::uint64_t> hits{0};
+  parallel_for(sample.size(), [&](std::size_t i) {
+    const std::uint32_t self = sample[i];
+    std::uint64_t row_hits = 0;
+    std::vector<std::uint32_t> ids;
     const float kth = exact.dists[i * k + k - 1];
     ids.assign(found.begin() + static_cast<std::ptrdiff_t>(i * k),
                found.begin() + static_cast<std::ptrdiff_t>((i + 1) * k));
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     for (const std::uint32_t id : ids) {
-      if (id >= n) throw InvalidArgument("found row " + std::to_string(id) + " is out of range");
-      if (id != self && sq_l2(dataset.row(self), dataset.row(id), d) <= kth) ++hits;
-    }
-  }
+      if (id != self && sq_l2(dataset.row(self), dataset.row(id), d) <= kth) ++row_hits;
+    }
+    hits.fetch_add(row_hits, std::memory_order_relaxed);
+  }, {.chunk = 16});
   return static_cast<double>(hits) / static_cast<double>(sample.size() * k);
 }
 
